In the operation kind editor, a save can take effect although the user sees an error: the connection breaks while the name is being written, or before the list is read again. The editor stays open, and pressing "Записать" again treats the user's own row as somebody else's. A new kind is refused as already existing, and a renamed one can be refused as changed elsewhere.

Pressing again after such a save should write nothing more, read the list and close as a normal save. If the name was altered in between, the user must be told which name was written.

Button1Click is written as if each press were a fresh action. It counts other kinds with the same name through CheckDuplicate, appends or edits the row of Vid_oper, posts it, reads the list again and closes. That is right while every press ends in a definite answer. It goes wrong when the write reaches the database but the handler still ends with an exception, because the guard shows the error, the editor stays open, and the natural thing for the user to do is press "Записать" again.

There are two ways to get there. In the first, the session breaks while the write commits and no new session can tell whether it took effect, so post() throws a DbError with outcomeUnknown(). The catch block cancels the row and rethrows it, and trySave lets it through, since it handles only rows changed or deleted elsewhere. In the second, the write succeeds and trySave answers true, but kinds->refresh() throws because the connection is lost at that moment. Neither accept() nor reject() runs in either case.

Take adding "Сверление" with an unknown outcome, where the row was in fact written. Today the second press counts 1 for upper(vid)='СВЕРЛЕНИЕ' and shows "Такая операция уже заведена!", although the only such kind is the one this user has just added. With the new code the second press first learns that the earlier write was done, skips both the count and the append, reads the list and accepts. If the write turns out not to have happened, the count gives 0 and the row is added as usual.

A change fails differently. Suppose "Сверление" is renamed to "Сверловка" and the write took effect unnoticed. The count excludes the row's own id, so it passes, but the list still holds the version read before the write. The second post is then probably refused as a change made at another workstation, and the editor closes through reject(), blaming somebody else for the user's own save. Asking about the earlier write first avoids that second post altogether.

The connection layer already has the right tool. RepeatableWrite keeps the receipt of a write whose outcome is unknown, asks the server about it on the next run, and answers DoneBefore when it was done. I prefer that to comparing names by hand after an error: a name found in the table does not prove that this editor put it there, whereas the receipt does. The duplicate check has to move inside the write given to run(), because if it stayed in front it would still find the user's own row before the receipt is asked about. I keep run() inside trySave, so a row changed elsewhere is refused and reported as before.

RepeatableWrite does not cover the second case, since from its point of view the write is finished when run() returns. So I also remember that the save is known to be written, and set that before kinds->refresh(). If the refresh throws, the next press sees the mark, goes straight to reading the list and closes. The mark is set only when trySave answers true, so a refused save is never taken for a written one, and the duplicate case returns before it is touched.

The user may also alter the name between the two presses, and this is where using RepeatableWrite alone would do harm. If "Сверление" was written and the box now holds "Сверловка", DoneBefore would close the editor as if the new name had been saved. I therefore remember the name at the moment it is sent and compare it with the box. When they differ, the editor says which name was written and that the new one was not, and then closes. Turning the press into a rename would mean finding the new row in a list that may be filtered by its search box, which is too much to do silently here.

This state must not leak from one opening of the editor to the next. The list window calls PrepareAdd or PrepareChange before it shows the editor, so both clear it, which covers leaving with "Отмена" after an error. Button1Click also clears it once the list has been read and the action is over. The state lives in this source file because the class declaration does not change, and that is safe as the program uses the single Form9 instance.

Some neighbouring paths need care. If the server still cannot tell on the second press, run() throws again without calling the write, so the remembered name stays that of the first press, which is the one in doubt. If the first write is found not done and the altered name belongs to another kind, the usual message appears and the editor stays open, because Button1Click returns when the duplicate check finds the name taken. An ordinary press still counts, writes, refreshes and closes in that order.

Tests should break the session at the commit, through the statement hook, for both Tag 1 and Tag 2, press twice and expect one row, no duplicate message, no refusal and an accepted dialog. One more should make only the refresh fail and press again. Another should alter the name between presses and check that the message quotes the first name. The last should cancel after an unknown outcome, open the editor again, and check that a different kind is really written.

@@ -4,6 +4,7 @@
 #include "RefList.h"
 #include "db/RowVersion.h"
 #include "db/Unit6.h"
+#include "platform/data/Connection.h"
 #include "platform/data/SqlText.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Widgets.h"
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 TForm9* Form9 = nullptr;
+
+namespace {
+
+// The save of the editor as it is open now. After a lost connection the editor stays open though
+// its save may have taken effect; the next press must know that, or it meets its own row.
+struct KindSave {
+    RepeatableWrite action; // asks the server about an earlier press whose outcome is unknown
+    QString name;           // the name last sent to the database
+    bool written = false;   // that name is known to be written, only the list is not read again yet
+
+    void reset()
+    {
+        action.reset();
+        name.clear();
+        written = false;
+    }
+};
+
+KindSave kindSave;
+
+} // namespace
 
 TForm9::TForm9(QWidget* parent) : Form(parent)
 {
@@ -40,6 +62,7 @@
 
 void TForm9::PrepareAdd()
 {
+    kindSave.reset();
     Edit1->clear();
     setCaption(QStringLiteral("Заведение нового вида операций"));
     Tag = 1;
@@ -50,12 +73,16 @@
     setCaption(QStringLiteral("Изменение данных вида операции"));
     Tag = 2;
     Edit1->setText(name);
+    kindSave.reset();
 }
 
 // "Записать": a name is required and may be used by one kind only (letters compared in any case).
 // The row is written through the list's query; a row the database refuses is taken back. A kind
 // changed or deleted at another workstation since the list was read is not written over: the
 // editor closes, and the list is read again.
+// When an earlier press turns out to have written its name (the connection broke before the editor
+// could close), nothing more is written: the list is read again and the editor closes. A name
+// altered since that press is not saved, and the user is told which one was.
 void TForm9::Button1Click()
 {
     const QString name = Edit1->text().trimmed();
@@ -66,9 +93,13 @@
     Query* kinds = DataModule6->Vid_oper;
     QString count = QStringLiteral("select count(*) as cnt from accounts_dep.vid_oper where upper(vid)=:upper_name");
     if (Tag != 1) count += QStringLiteral(" and id<>") + sqltext::integer(reflist::currentInt(kinds, QStringLiteral("id")));
-    if (DataModule6->CheckDuplicate(count, {{"upper_name", name.toUpper()}}, QStringLiteral("Такая операция уже заведена!"))) return;
 
-    const bool saved = rowversion::trySave([&] {
+    bool taken = false;
+    // The duplicate check belongs to the write: before it, it would find the row of an earlier press.
+    const auto write = [&] {
+        taken = DataModule6->CheckDuplicate(count, {{"upper_name", name.toUpper()}}, QStringLiteral("Такая операция уже заведена!"));
+        if (taken) return;
+        kindSave.name = name;
         if (Tag == 1)
             kinds->append();
         else
@@ -80,8 +111,20 @@
             kinds->cancel();
             throw;
         }
+    };
+    bool writtenBefore = kindSave.written;
+    const bool saved = writtenBefore || rowversion::trySave([&] {
+        writtenBefore = kindSave.action.run(DataModule6->ADO_DB, write) == RepeatableWrite::Result::DoneBefore;
     });
+    if (taken) return;
+    kindSave.written = saved; // kept when reading the list fails, for the next press
     kinds->refresh();
+    if (writtenBefore && kindSave.name != name) {
+        ui::messageBox(QStringLiteral("Операция уже записана с названием «%1». Новое название не записано: "
+                                      "откройте операцию заново, чтобы изменить его.").arg(kindSave.name),
+                       QStringLiteral("Вид операции"), ui::MB_ICONINFORMATION);
+    }
+    kindSave.reset();
     if (saved)
         accept();
     else
